After a search across line settings, the tree also holds detectors that answered only at settings other than those the bus is left at. They look like the rest, so the technician cannot tell why reading them fails.

Once such a search ends and any offer to switch is settled, each of these detectors should say on its node, and in the log, at which settings it did answer. This should also work when the search is stopped early or the port is lost. When another detector answers at an address already taken, the node there should say so too.

A search across line settings tries several rates, parities and stop bits in turn, and the detectors it finds at all of them end up in one tree. When it ends, ActStopExecute moves the found list out of Sweep_, resets Sweep_ and calls EndSweep. The bus then has one set of line settings, either the one it had before or the one the technician accepts. A detector that answered only at other settings stays in the tree but probably cannot be read from there.

The present lines do not say this anywhere the technician looks afterwards. EndSweep computes the settings most detectors answered at and returns without a word when nothing was found or when those settings are already the bus's. In that second case a minority of detectors at another rate is passed over in silence. When the offer is made, its text speaks of the majority and does not name who is left out, whichever answer is given.

The log does hold a line for every detector as it was heard, so the knowledge exists. But that line is written in the middle of the search, before anyone knows which settings the bus will be left at. To use it, the technician has to compare each line with the final settings by hand. The program can make that comparison itself, because each FoundAt entry carries an address and the LineChoice it answered at.

A related case sits in SweepFound. When an address is already held by a detector with another serial number, the newcomer is logged as not added and the function returns false. The node at that address says nothing of it. If the bus is left at the newcomer's settings, the tree names one detector while another answers at its address, which is worse than a detector that stays silent.

The moment to judge is after EndSweep has returned, because only then are the final settings certain. EndSweep has several ways out: the lost port, nothing better to offer, a refusal and an acceptance. If I put the marking inside it, I would have to repeat it at each return or turn the function inside out. ActStopExecute calls it in one place, so the marking goes right after that call and reads the settings from ComPort, which holds the accepted choice after a "Yes" and the old settings otherwise.

This order also covers the lost port. EndSweep returns early then, but ComPort still holds the settings the port will be reopened with, and the found list is still in ActStopExecute. The marks come out against the right settings without the link being open. An early stop needs no special branch either: whatever was heard up to that moment is compared in the same way.

I walk the nodes of DevTree rather than the found list. An entry goes into the found list before it is certain that a record and a node come of it, and a detector heard at three settings has three entries. Starting from the nodes gives one mark per detector that is really in the tree. The overlay index holds the bus address on a detector's node, and model nodes have no address there, so an index below 1 is skipped.

The wording has to stay true in awkward cases. The plan may not include the bus's own settings, or the search may stop before it reaches them, so "does not answer at the bus settings" would claim too much. The log line therefore says the detector was not found at the bus settings, and both texts say that during the search it answered only at the settings named. The past tense also keeps the hint true if someone later changes the bus or the detector.

Data bits need care, because the search always uses eight. EndSweep already treats a bus with another size as matching none of the settings tried, and the new comparison needs the same rule. I put the bus settings, their caption and that rule into one small structure that both places use, so that the offer and the marks cannot drift apart. With a 7-bit bus AsTried gives nullopt, which equals no engaged best, so the offer is made exactly as it is now. If the technician declines it, every detector found is marked.

Take a bus at 19200 / 8-Even-1, with detectors 1 and 2 answering there and detector 5 answering only at 9600 / 8-None-1. Two detectors answer at the bus settings and one at the other, so best equals the bus and EndSweep returns. Today nothing more happens, and node 5 looks like nodes 1 and 2. With the change, node 5 gets the hint "этот прибор отвечал при поиске только при настройках линии 9600 / 8-None-1", and the log names it as not found at 19200 / 8-Even-1. Nodes 1 and 2 get no such mark.

Now take address 7, where the first detector is heard at 9600 / 8-None-1 and another serial number answers at 19200 / 8-Even-1, the settings the bus keeps. Today there is one log line about the second detector, and the node stays bare of the conflict. With the change, node 7 says that another detector answers at 19200 / 8-Even-1 and also that its own detector answered only at 9600 / 8-None-1. The log text for the conflict keeps its exact wording, since both uses are built from the same phrase.

A node may already carry a hint, probably the calibration notice. Overwriting it would lose something useful, so the new words are appended after "; ", and a phrase already there is not repeated. The tree is probably emptied when a search starts, so marks of one search should not pile up on the next. Whether some later operation replaces the whole hint still has to be checked; the log line remains in any case.

I considered adding the names of those left out to the question itself. The question is asked before the outcome is known, though, so its list would be right for only one of the two answers, and a long list makes a poor message box. I leave its text as it is. I also keep the rule that the first detector found holds its address, because choosing a winner at the end would change which records exist, and that is a separate decision.

Tests should pin the minority case with the bus already best, both answers to the offer, and a detector heard at the bus settings and at others, which must stay unmarked. After a "Yes", the marks must follow the accepted settings rather than the earlier ones. A port lost in mid-search, a 7-bit bus and two serial numbers at one address deserve a case each. A calibration hint that survives beside the new words is worth one more.

@@ -2,7 +2,9 @@
 // TimerFind, addresses 1 to 247 (or the range the technician picked); every
 // detector that answers with a known identification number gets a record and
 // a tree node. A fast search steps as fast as the line allows, with the link
-// polling every few milliseconds until the search ends.
+// polling every few milliseconds until the search ends. After a search
+// across line settings, the detectors heard only at other settings than the
+// bus is left at say so on their nodes.
 
 #include "app/TFormMain.h"
 
@@ -11,7 +13,94 @@
 #include "device/Registers.h"
 #include "device/Tables.h"
 
+#include <algorithm>
+
 namespace zor {
+
+namespace {
+
+// The line settings of the bus with its data bits: a search across line
+// settings tries eight alone.
+struct BusLine {
+    LineChoice line;
+    int dataBits = 8;
+
+    std::string Caption() const
+    {
+        return LineCaption(line.baud, dataBits, static_cast<int>(line.parity), static_cast<int>(line.stopBits));
+    }
+    // As one of the settings a search tries; none with other data bits.
+    std::optional<LineChoice> AsTried() const { return dataBits == 8 ? std::optional(line) : std::nullopt; }
+};
+
+BusLine BusLineOf(const ports::TPortHolder& port)
+{
+    return { { port.BaudRate(), LinkParity(port.Parity()), LinkStopBits(port.StopBits()) }, port.ByteSize() };
+}
+
+// The settings the detector at address answered at, in the order tried.
+std::vector<LineChoice> HeardAt(const std::vector<FoundAt>& found, uint8_t address)
+{
+    std::vector<LineChoice> lines;
+    for (const FoundAt& one : found) {
+        if (one.address == address && std::find(lines.begin(), lines.end(), one.line) == lines.end())
+            lines.push_back(one.line);
+    }
+    return lines;
+}
+
+std::string Captions(const std::vector<LineChoice>& lines)
+{
+    std::string text;
+    for (const LineChoice& line : lines)
+        text += (text.empty() ? "" : ", ") + LineCaption(line);
+    return text;
+}
+
+// A detector of the tree and the settings it answered at, the bus's not
+// among them.
+struct HeardElsewhere {
+    forms::TreeNode* node;
+    std::vector<LineChoice> lines;
+};
+
+// The detectors of the tree that answered, but not at the settings bus;
+// without bus (not eight data bits) all that answered.
+std::vector<HeardElsewhere> NotHeardAt(
+    const std::optional<LineChoice>& bus, const std::vector<FoundAt>& found, const forms::TreeView& tree)
+{
+    std::vector<HeardElsewhere> elsewhere;
+    for (forms::TreeNode* node : tree.allNodes()) {
+        // A model's node holds no address.
+        if (node->overlayIndex() < 1)
+            continue;
+        std::vector<LineChoice> lines = HeardAt(found, static_cast<uint8_t>(node->overlayIndex()));
+        if (lines.empty() || (bus && std::find(lines.begin(), lines.end(), *bus) != lines.end()))
+            continue;
+        elsewhere.push_back({ node, std::move(lines) });
+    }
+    return elsewhere;
+}
+
+// The node of the detector at address, null without one.
+forms::TreeNode* DetectorNode(const forms::TreeView& tree, uint8_t address)
+{
+    for (forms::TreeNode* node : tree.allNodes()) {
+        if (node->overlayIndex() == address)
+            return node;
+    }
+    return nullptr;
+}
+
+// Adds words to what the node's hint already says, once.
+void AddHint(forms::TreeView& tree, forms::TreeNode* node, const std::string& words)
+{
+    if (!node || node->hint().find(words) != std::string::npos)
+        return;
+    tree.setHint(node, node->hint().empty() ? words : node->hint() + "; " + words);
+}
+
+} // namespace
 
 void TFormMain::ActFindExecute()
 {
@@ -161,9 +250,12 @@
     const TDevice* known = DevList_.at(address);
     if (known && known->Serial != serial) {
         // Two detectors at one address, each at its own line settings: the
-        // first found keeps the address, the other is only told of.
-        Log.Add("Адрес " + std::to_string(address) + ": при настройках линии " + LineCaption(line)
-            + " отвечает другой прибор (" + NodeText(address, serial) + "), он не добавлен.");
+        // first found keeps the address, the other is only told of, in the
+        // log and on the node of the first.
+        const std::string other = "при настройках линии " + LineCaption(line) + " отвечает другой прибор ("
+            + NodeText(address, serial) + ")";
+        Log.Add("Адрес " + std::to_string(address) + ": " + other + ", он не добавлен.");
+        AddHint(DevTree, DetectorNode(DevTree, address), other);
         return false;
     }
     Sweep_->found.push_back({ address, serial, line });
@@ -194,6 +286,14 @@
         const std::vector<FoundAt> found = std::move(Sweep_->found);
         Sweep_.reset();
         EndSweep(found, whole);
+        // Only now is it settled which settings the bus is left at: the
+        // detectors not heard at them are told of.
+        const BusLine bus = BusLineOf(ComPort);
+        for (const HeardElsewhere& one : NotHeardAt(bus.AsTried(), found, DevTree)) {
+            const std::string heard = "отвечал при поиске только при настройках линии " + Captions(one.lines);
+            AddHint(DevTree, one.node, "этот прибор " + heard);
+            Log.Add("Прибор " + one.node->text() + " не найден при настройках шины " + bus.Caption() + ", " + heard);
+        }
     }
 }
 
@@ -205,15 +305,13 @@
     if (!link_.lost.empty())
         return;
     ReopenBusLine();
-    const LineChoice bus { ComPort.BaudRate(), LinkParity(ComPort.Parity()), LinkStopBits(ComPort.StopBits()) };
-    const bool busIsEightBits = ComPort.ByteSize() == 8;
-    const std::optional<LineChoice> best = MostAnswered(found, busIsEightBits ? std::optional(bus) : std::nullopt);
-    if (!best || (busIsEightBits && *best == bus))
+    const BusLine bus = BusLineOf(ComPort);
+    const std::optional<LineChoice> best = MostAnswered(found, bus.AsTried());
+    if (!best || best == bus.AsTried())
         return;
     const std::string offer = std::string(whole ? "" : "Перебор настроек линии остановлен до конца. ")
         + "Больше всего приборов отвечает при настройках линии " + LineCaption(*best) + ", шина настроена на "
-        + LineCaption(bus.baud, ComPort.ByteSize(), static_cast<int>(bus.parity), static_cast<int>(bus.stopBits))
-        + ". Перейти на " + LineCaption(*best) + "?";
+        + bus.Caption() + ". Перейти на " + LineCaption(*best) + "?";
     if (dialogs_.message(
             forms::DialogOwner::Main, forms::MessageKind::Confirmation, offer, forms::MessageButtons::YesNo)
         != forms::Answer::Yes)
